The three mixing discs on the Music Cocktail play screen jump in size. A resting disc sits at 0.92, and the frame its song starts it snaps straight to wherever the pulse happens to be, anywhere from 0.94 to 1.06. When the song stops, it snaps back just as abruptly. This reads as a glitch instead of a beat. A disc should move smoothly into its pulse and smoothly back to rest, within about a fifth of a second each way. The resting size and the full swing of a playing disc should stay as they are.

Each frame, CocktailVisualizer::Update picks a disc's scale from one of two unrelated expressions. If the matching AudioSource is playing, the scale is 1.0 plus 0.06 times a sine of the engine clock; otherwise it is the constant 0.92. Nothing connects the two, because the ternary has no memory of what the disc looked like one frame earlier. The ranges do not even meet: the lowest point of the swing is 0.94, so any start or stop is a visible step of at least 0.02 and at most 0.14.

The size of the step also depends on chance. The sine is driven by the engine clock and not by the moment the song starts, so a song can begin at any phase. Take disc 0 with its song starting when the clock is about 0.224 seconds. The angle is then about 1.57 radians, the sine is close to 1, and the disc goes from 0.92 to about 1.06 in a single frame. If the song stops near that same peak, the disc drops from about 1.06 to 0.92 just as suddenly.

I want each disc to remember how far it is into its pulse. A level from 0 to 1 per disc does this: it rises while the song plays, falls while it does not, and the drawn scale is the blend between the resting size and the current point of the swing. At level 0 the blend gives 0.92, and at level 1 it gives the swing that is there now, apart from float rounding. Anything between lies between those two values, so the blend never exceeds the present peak of 1.06, and the spacing of the discs needs no change.

Starting the sine at the beginning of each song would be the other obvious approach, but it only solves half of the problem. A sine that starts at zero puts the disc at 1.0, which is still 0.08 away from rest, and the stop would snap exactly as it does today. It would also need code to detect the start of a song. A level handles both directions with the same line, and it copes with a song that restarts halfway through a fade, because the disc simply turns round from the size it has.

The level has to follow elapsed time and not a frame count, otherwise the fade would last longer on a slow device. The file already reads the clock through engine().time().time(), so I take the difference between two readings and divide it by a fade length of 0.2 seconds. I keep the previous reading as a double. In float, a clock at 36000 seconds only resolves steps of about 0.004 seconds, which is coarse next to a frame of about 0.017 seconds.

With a frame of 1/60 second, the level moves by about 0.083 per frame. For the start at the peak, the first frame now gives 0.92 plus 0.14 times 0.083, or about 0.932 instead of 1.06. For the stop near the peak, the first silent frame gives about 1.048 instead of 0.92. The disc still reacts in the very frame in which the song starts or stops.

A few cases need care. The first Update has no earlier reading, so it uses a step of zero, and a negative initial value marks that state. A long frame could push the level past either end, so it is clamped to the range 0 to 1, which needs the algorithm header. If the engine clock stands still, the elapsed time is zero and a disc holds its size until the clock moves again; today a song that stops then would still snap its disc to 0.92.

A test should start a song on one disc, step the frames and check that the scale climbs from 0.92 without a large jump. After 0.2 seconds of play it should match the sine formula within a small tolerance, and 0.2 seconds after the song stops it should be back at 0.92. It should also check that a disc whose song is silent stays at 0.92 while another one fades. The caption logic below the loop does not use the level, so it keeps its behaviour.

@@ -1,6 +1,7 @@
 // The Music Cocktail scene: pre-game card, the play screen (hearts, score,
 // three mixing discs, six title options, the status button, the check
 // pointer) and the end-of-game panel.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,8 +24,9 @@
 // Centred like the rest of the screen; the check pointer uses the left margin.
 constexpr float kOptX = 56, kOptY = 500, kOptW = 608, kOptH = 90, kOptStep = 102;
 
-// The three discs breathe while their song plays; the picks caption
-// follows the count (its text changes only when the count does).
+// The three discs breathe while their song plays, easing into the pulse when
+// it starts and back to rest when it stops; the picks caption follows the
+// count (its text changes only when the count does).
 class CocktailVisualizer : public Component {
  public:
   Cocktail* game = nullptr;
@@ -35,15 +37,24 @@
   // player or caption that is not set is skipped.
   void Update() override {
     if (!game) return;
-    const float t = static_cast<float>(engine().time().time());
+    const double now = engine().time().time();
+    // The share of a whole fade that this frame covers. The first Update has no earlier reading to
+    // measure from, so it moves no level.
+    const float step = last_ < 0 ? 0.0f : static_cast<float>(now - last_) / kFade;
+    last_ = now;
+    const float t = static_cast<float>(now);
     for (int i = 0; i < 3; ++i) {
       if (!discs[i]) continue;
       AudioSource* src = game->mPlayers[i];
       const bool on = src && src->isPlaying();
-      // A playing disc swings between 0.94 and 1.06 of its size. The rates are 7.0, 8.9 and 10.8
-      // radians a second and the phase shifts by i, so the three do not pulse in step. A silent
-      // disc rests at 0.92, below the lowest swing.
-      const float s = on ? 1.0f + 0.06f * std::sin(t * (7.0f + 1.9f * i) + i) : 0.92f;
+      // A song that starts or stops during a fade turns it round from the level reached so far. The
+      // clamp also catches a long frame, which could overshoot either end.
+      level_[i] = std::clamp(level_[i] + (on ? step : -step), 0.0f, 1.0f);
+      // At full level a disc swings between 0.94 and 1.06 of its size. The rates are 7.0, 8.9 and
+      // 10.8 radians a second and the phase shifts by i, so the three do not pulse in step.
+      const float beat = 1.0f + 0.06f * std::sin(t * (7.0f + 1.9f * i) + i);
+      // The blend stays between rest and the beat, so a fade never draws a disc beyond the peak.
+      const float s = kRest + (beat - kRest) * level_[i];
       discs[i]->transform().localScale = {s, s, 1};
     }
     // The check is folded in as -1, so one comparison notices both a new count and the check
@@ -63,6 +74,16 @@
   // Neither the check's -1 nor a pick count, so the first Update fills the caption, which is
   // created empty.
   int shown_ = -2;
+
+  // The scale of a silent disc, below the lowest swing of a playing one.
+  static constexpr float kRest = 0.92f;
+  // Seconds a disc takes from rest to its full pulse, and back.
+  static constexpr float kFade = 0.2f;
+  // How far each disc is into its pulse: 0 at rest, 1 at the full swing.
+  std::array<float, 3> level_{};
+  // The clock at the previous Update, negative before the first. A double, because the difference
+  // of two late float readings would be too coarse for a frame.
+  double last_ = -1;
 };
 
 
